The Jack and Jill tune test lists each tone by its time from the start of the song and checks the silences separately. One note held too long therefore makes every later tone fail, and a missing tone ends the test with only a count. Neither result says where the music went wrong. We want the tune checked row by row, with the pitch and length of every tone and rest, so that a failure names the row and the sound. The total running time belongs with this timing check. Everything checked today must stay checked.

The tune test takes the `tone_on` lines, subtracts the time of the first tone, and compares the result with a table of 28 absolute times and frequencies. It then gathers the `tone_off` times into a second vector and compares that with six numbers. Together the two checks pin the whole melody, so coverage is not the problem. The problem is what a failure tells the person who reads it.

An absolute time carries every earlier length inside it. Suppose the 440 at 600 is held for 300 instead of 200, and everything after it moves by 100. Under the present lines tones 3 to 27 each fail their time check, which is 25 failures. The silence vector fails as well, because it becomes 200, 900, 1500, 2100, 9700, 9700. The actual fault, the length of tone 2, is named nowhere, since tone 2 itself starts on time.

A missing tone is reported even less helpfully. If the 584 at 2800 is lost, `ASSERT_EQ` on the two sizes reports 27 against 28 and leaves the test. No tone is compared, and the silences are not looked at either.

I therefore want to compare lengths, and to do so on one sequence that holds tones and silences in trace order. Each `tone_on` contributes its time and frequency, and each `tone_off` contributes its time and a marker for silence. The length of a sound is the time of the next entry minus its own time. In the first example row 1, sound 4 then reports 300 against 200, and the sounds after it still match. The only other failure is the total time, 9700 against 9600, which is correct. In the second example the first failure is row 2, sound 1, lasting 600 instead of 400, exactly where the tone went missing. Later sounds are off by one place, and the test stops when the sequence runs out.

The expected values follow from the present table by subtraction. Row 1 becomes twelve sounds of 200 each, with the silences at 200, 800, 1400 and 2000 falling between its eight tones. Rows 2, 3 and 4 have no silence, and their tones last 200, 400 or 600. Each row adds up to 2400, so the four rows reach 9600, where the last two `tone_off` lines stand. Equal lengths in order imply equal start times, so no information from the old table is lost.

I considered keeping the absolute table and only adding the row to its messages. That would label the 25 failures but not reduce them. Comparing whole rows as vectors is also possible, but then the reader has to find the differing pair in a row of twelve, so I compare sound by sound.

The end of the run needs care. The last `tone_off` has no entry after it, so I close the sequence with `end_time()`, which is the time of the trace's last line. Both final silences then last 0, and they get a fifth group of their own with a comment, because they belong to the epilogue and the quit path and not to a lyric row. The marker for silence is -1 and not 0, because a `tone_on` with frequency 0 must not pass for a `tone_off`. The loop asserts that a sound exists before it reads it, and a check after the loop catches any surplus sounds.

The present code skips `tone_off` lines that come before the first tone. I can take all of them. The last silence is 9600 after the first tone and the whole run ends at 9600, so the first tone must sound at time 0, and no earlier time is left for a silence. This argument depends on the total running time, which is checked today in the lyrics test. I move that check next to the status check of the tune test, where it supports the lengths. The lyrics test keeps its comparison of the printed texts.

One assumption is that the trace lists its lines in order of time, which is probably so, since `end_time()` treats the last line as the total. No tone and silence in the expected values share a time, so their order is unambiguous. The opening comment of the file describes the tune as checked with times, and I reword it to say row by row.

@@ -1,4 +1,4 @@
-// Jack and Jill through lullopy-sim: its tune with times, its bar walk and
+// Jack and Jill through lullopy-sim: its tune row by row, its bar walk and
 // its prompt.
 #include <gtest/gtest.h>
 
@@ -15,33 +15,44 @@
 // The song is played once and shared by the tests below.
 const PlayedSong& jackjill() { return played('5'); }
 
+// Stands for the frequency of a silence; not 0, which a tone_on could carry.
+constexpr long kRest = -1;
+
 TEST(JackJill, TheTuneWithItsTimes) {
     const SimRun& run = jackjill().run;
     ASSERT_EQ(run.status, 1) << run.err;
 
-    std::vector<std::pair<long, long>> tones;
-    for (const TraceLine& line : only(run.trace, "tone_on"))
-        tones.push_back({line.t, line.numbers[0]});
-    const std::vector<std::pair<long, long>> expected = {
-        {0, 523},    {400, 392},  {600, 440},  {1000, 392}, {1200, 523}, {1600, 392}, {1800, 440},
-        {2200, 392}, {2400, 660}, {2800, 584}, {3000, 523}, {3400, 492}, {3600, 440}, {4200, 392},
-        {4800, 349}, {5200, 349}, {5400, 584}, {5800, 349}, {6000, 292}, {6400, 292}, {6600, 523},
-        {7000, 330}, {7200, 292}, {7600, 440}, {7800, 392}, {8200, 246}, {8400, 292}, {9000, 261},
+    EXPECT_EQ(run.end_time(), 9600);
+
+    // The time and frequency of each tone and silence; the end closes the last.
+    std::vector<std::pair<long, long>> heard;
+    for (const TraceLine& line : run.trace) {
+        if (line.name == "tone_on") heard.push_back({line.t, line.numbers[0]});
+        if (line.name == "tone_off") heard.push_back({line.t, kRest});
+    }
+    heard.push_back({run.end_time(), kRest});
+
+    // The frequency and length of each sound; every lyric row lasts 2400.
+    const std::vector<std::vector<std::pair<long, long>>> rows = {
+        {{523, 200}, {kRest, 200}, {392, 200}, {440, 200}, {kRest, 200}, {392, 200},
+         {523, 200}, {kRest, 200}, {392, 200}, {440, 200}, {kRest, 200}, {392, 200}},
+        {{660, 400}, {584, 200}, {523, 400}, {492, 200}, {440, 600}, {392, 600}},
+        {{349, 400}, {349, 200}, {584, 400}, {349, 200},
+         {292, 400}, {292, 200}, {523, 400}, {330, 200}},
+        {{292, 400}, {440, 200}, {392, 400}, {246, 200}, {292, 600}, {261, 600}},
+        {{kRest, 0}, {kRest, 0}},  // no lyric row: the epilogue and the quit path
     };
-    // The song starts at the time the menu was left; all tones count from there.
-    ASSERT_EQ(tones.size(), expected.size());
-    const long start = tones[0].first;
-    for (size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_EQ(tones[i].first - start, expected[i].first) << "tone " << i;
-        EXPECT_EQ(tones[i].second, expected[i].second) << "tone " << i;
+    size_t i = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t n = 0; n < rows[row].size(); ++n, ++i) {
+            const std::string where =
+                "row " + std::to_string(row + 1) + ", sound " + std::to_string(n + 1);
+            ASSERT_LT(i + 1, heard.size()) << where << " is missing";
+            EXPECT_EQ(heard[i].second, rows[row][n].first) << where;
+            EXPECT_EQ(heard[i + 1].first - heard[i].first, rows[row][n].second) << where;
+        }
     }
-
-    // Silences: the four rests of row 1, then only the epilogue at 9600.
-    std::vector<long> offs;
-    for (const TraceLine& line : only(run.trace, "tone_off"))
-        if (line.t >= start) offs.push_back(line.t - start);
-    EXPECT_EQ(offs, (std::vector<long>{200, 800, 1400, 2000, 9600, 9600}))
-        << "the rests, the epilogue and the quit path";
+    EXPECT_EQ(i + 1, heard.size()) << "sounds after the quit path";
 }
 
 TEST(JackJill, TheBarVisitsEveryPositionTwice) {
@@ -72,7 +83,6 @@
         {440, "PRESS ANY KEY."},
     };
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(jackjill().run.end_time(), 9600);
 }
 
 }  // namespace
